The NE module tests mostly check that the right resource names survive, but rarely that each name still carries its own bytes. The alignment test compares one bitmap. The damage, cut-file and misplaced-resident-names tests compare labels, counts or bounds. A reader that paired a surviving name with its neighbour's data, or lost a readable payload, could pass these tests. Where those modules load, the tests should pin down which resources are listed, in what order, with which bytes, and which are unreadable. Repeated names, an early closing type 0 and single broken resources should be covered too.

The tests for NE modules have a strong idea behind them: damage costs only what it touches. What they verify is weaker than that. In the damage test, each surviving record is turned into a string such as `3:MAIN`, and the strings are compared. Nothing there looks at `readable` or `payload`, so a reader that listed MAIN with the bytes of LOGO would satisfy it.

The alignment test has the same hole in another form. It runs through six shifts, looks up LOGO, and compares that one payload. For shift 9 LOGO should be 512 bytes, 33 of them 0x22 and the rest zeros, and the present lines confirm that. They say nothing about icon 1, MAIN or bitmap 7, whose offsets and lengths go through the same scaling. With the whole table compared, shift 9 demands four payloads of 512 bytes, and shift 0 demands lengths of 20, 16, 33 and 1.

I want one comparable value per record: the label in the `type:name` form that the tests already use, the optional bytes, and the language. An empty optional means that the name is listed but its data cannot be read, which is a different outcome from an empty payload. Comparing vectors of these values checks membership, order, readability, content and language in a single `EXPECT_EQ`.

The obvious alternative is to add more `bytesOf` calls next to the existing ones. I decide against it because `bytesOf` returns an empty vector both for a missing resource and for an unreadable one, so it cannot separate the two outcomes that matter most here. It also goes through a handle, while several of these tests hold a `Result<Module>` and have the `ResourceTable` directly at hand.

A failed comparison has to be legible. At shift 15 each payload is 32768 bytes, and without a printer GoogleTest would show the struct as raw object bytes. I therefore give the struct a `PrintTo` that writes the label, the language, the payload size and the payload through `testing::PrintToString`, which shortens long containers.

The expected values for the sample live in one function that takes the shift, in table order: icon 1, MAIN, LOGO, bitmap 7. The sample itself interleaves its types, so the layout's per-resource lists follow another order. A small index array, 0, 2, 1, 4, connects the two. The resource of type CUSTOM is at index 3 and is absent from that array, because types named by text are not read.

For payload boundaries, the present cases place a resource in the last unit of a file whose final byte is the only byte of that unit. I add resources that start one unit earlier. With two units, such a resource needs 32 bytes and finds 17, so it is 15 short and, by the rule stated above the test, still readable. With three units it is 31 short and must not be. The expected bytes come from the file itself, cut at its end, so the test does not depend on what happens to lie in the preceding unit.

Next to that test belongs a direct check of isolation. I point one name record at a time to unit 0xFFFF, which at shift 4 is about a megabyte into the file and far outside this small module. Exactly that entry should lose its bytes while the other three stay whole, and the walk should not count as stopped. Going through all four records covers both types and both kinds of name.

The tests for name offsets need a careful expectation. When the offset points to the table's last byte, the name is empty rather than lost, so the label becomes `3:` and MAIN's bytes must still be attached to it. For the offsets at or beyond the table's end, the entry disappears and the remaining three keep their data. An overlong length byte gives the same result as an offset outside the table.

In the damage test, the first three cases leave the payload area intact, so the surviving entries must carry their full bytes. The fourth case cuts the file three bytes into the second type record. Icon 1 is still listed there, but its data lay well beyond the cut, so the right expectation is an entry without bytes. The present comparison accepts `3:#1` whether the record claims to be readable or not, and the new one accepts only the unreadable form. The checks on `walkStopped()` and on the reason stay as they are.

Cutting the file at every length is where exact expectations pay off most. Today the loop checks whether the module loads, whether the walk stopped, and that readable payloads lie inside the file. I can compute more from the layout. A numbered name is listed once its type's records are complete, and a text name is listed once its string is complete as well, length byte included. For MAIN that means five bytes from the start of its string.

Readability in the same loop has three zones. If the file reaches the end of the padded payload, the entry must equal the whole one. If it falls more than 16 bytes short, the entry must have no bytes. In the narrow band between, I do not insist on readability, since the exact limit belongs to the boundary test, but any bytes that are handed out must be the file's own from the right offset. This keeps the loop strict without making it guess about a shortfall of exactly one unit.

Two behaviours deserve tests of their own. A type id of 0 closes the table, so writing 0 over the first, second or third type record should leave zero, two or four entries, with no early stop reported. Repeated names are the other: the reader's contract includes names listed twice, while `ResourceTable` keeps the first within a type. Using ICON, `icon` and the number 9 twice, plus a bitmap 9, shows that numbers and texts both follow that rule and that types do not interfere with each other.

The module whose resident names stand before its table currently only has to hold four records. Comparing it with the complete sample also proves that the text names still resolve when the file bounds the table. None of this touches production code. The expectations rest on the contracts in the headers and on the existing checks, so a failure would most likely mean that the reader breaks one of those contracts.

@@ -2,6 +2,8 @@
 // module's directory, and a hostile table is refused cleanly, a broken resource alone.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
 }
 
 Result<Module> open(const std::vector<uint8_t>& file) { return Module::fromBytes(view(file)); }
+
+// One record as the tests compare it, whole, so that a name with another's bytes is seen.
+struct Entry {
+  std::string label;                          // type:name
+  std::optional<std::vector<uint8_t>> bytes;  // none: the name is listed, its data unreadable
+  uint16_t language = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.label << " (language " << entry.language << ", ";
+  if (entry.bytes) {
+    *out << entry.bytes->size() << " bytes " << testing::PrintToString(*entry.bytes) << ")";
+  } else {
+    *out << "unreadable)";
+  }
+}
+
+Entry entryOf(const ResourceRecord& r) {
+  Entry entry{std::to_string(r.type) + ":" + r.name.describe(), std::nullopt, r.language};
+  if (r.readable) entry.bytes.emplace(r.payload.data(), r.payload.data() + r.payload.size());
+  return entry;
+}
+
+std::vector<Entry> entriesOf(const std::vector<ResourceRecord>& records) {
+  std::vector<Entry> entries;
+  for (const ResourceRecord& r : records) entries.push_back(entryOf(r));
+  return entries;
+}
+
+std::vector<Entry> entriesOf(const ResourceTable& table) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < table.size(); ++i) entries.push_back(entryOf(table.record(static_cast<uint32_t>(i))));
+  return entries;
+}
+
+// What sample() gives when nothing is broken, in table order: the type named by text is left out.
+std::vector<Entry> sampleEntries(uint16_t shift = 4) {
+  return {{"3:#1", padded(filled(20, 0x11), shift)},
+          {"3:MAIN", padded(filled(16, 0x33), shift)},
+          {"2:LOGO", padded(filled(33, 0x22), shift)},
+          {"2:#7", padded(filled(1, 0x55), shift)}};
+}
+// Where each of sampleEntries() stands in sample(), and so in a layout's lists per resource.
+constexpr size_t kSampleOrder[] = {0, 2, 1, 4};
+
+// The file's own bytes from offset on, at most size of them, fewer where the file ends first.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  const ByteView part = view(file).clamp(offset, size);
+  return std::vector<uint8_t>(part.data(), part.data() + part.size());
+}
 
 using NeModuleTest = ModuleTest;
 
@@ -63,11 +117,11 @@
     const auto file = buildNe(sample(), NeOptions{shift});
     auto module = open(file);
     ASSERT_TRUE(module.ok()) << module.error().message;
+    const auto expected = sampleEntries(shift);
+    EXPECT_EQ(entriesOf(module->resources()), expected);
     const ResourceRecord* logo = module->resources().find(RT_BITMAP, ResourceName::Text("LOGO"));
     ASSERT_NE(logo, nullptr);
-    ASSERT_TRUE(logo->readable);
-    const auto bytes = padded(filled(33, 0x22), shift);
-    EXPECT_EQ(std::vector<uint8_t>(logo->payload.data(), logo->payload.data() + logo->payload.size()), bytes);
+    EXPECT_EQ(entryOf(*logo), expected[2]);
   }
 }
 
@@ -102,6 +156,9 @@
   const auto lastUnit = static_cast<uint16_t>((file.size() - 1) >> 4);
   const Case cases[] = {{lastUnit, 1, true},  // the file ends inside the only unit
                         {lastUnit, 2, false},
+                        {static_cast<uint16_t>(lastUnit - 1), 1, true},
+                        {static_cast<uint16_t>(lastUnit - 1), 2, true},  // ends inside its second unit
+                        {static_cast<uint16_t>(lastUnit - 1), 3, false},
                         {static_cast<uint16_t>(lastUnit + 1), 0, false},
                         {0xFFFF, 0xFFFF, false}};
   for (const Case& c : cases) {
@@ -114,6 +171,29 @@
     ASSERT_NE(found, nullptr) << "the name stays listed";
     EXPECT_EQ(LoadResource(m.get(), found) != nullptr, c.readable) << c.offsetUnits << "+" << c.lengthUnits;
     EXPECT_EQ(bytesOf(m.get(), ResourceName::Text("MAIN"), RT_ICON), padded(filled(16, 0x33), 4));
+    Entry first{"3:#1", std::nullopt};
+    if (c.readable) first.bytes = slice(broken, size_t{c.offsetUnits} << 4, size_t{c.lengthUnits} << 4);
+    const std::vector<Entry> expected = {first, {"3:MAIN", filled(16, 0x33)}, {"2:#7", filled(1, 0x55)}};
+    EXPECT_EQ(entriesOf(*ModuleResources(m.get())), expected) << c.offsetUnits << "+" << c.lengthUnits;
+  }
+}
+
+// A resource whose bytes lie far outside the file stays listed in its place without them; the
+// others keep theirs, and the walk goes on to the end.
+TEST_F(NeModuleTest, EachBrokenResourceIsUnreadableAlone) {
+  NeLayout layout;
+  const auto file = buildNe(sample(), {}, &layout);
+  auto expected = sampleEntries();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    auto broken = file;
+    put16(broken, layout.nameRecords[kSampleOrder[i]] + ne_field::kNameOffset, 0xFFFF);
+    auto module = open(broken);
+    ASSERT_TRUE(module.ok()) << module.error().message;
+    expected = sampleEntries();
+    expected[i].bytes.reset();
+    EXPECT_EQ(entriesOf(module->resources()), expected);
+    EXPECT_FALSE(module->resources().walkStopped());
   }
 }
 
@@ -132,6 +212,15 @@
     const std::vector<std::string> inside = {"#1", ""};
     const std::vector<std::string> outside = {"#1"};
     EXPECT_EQ(namesOf(module.get(), RT_ICON), offset < tableSize ? inside : outside) << offset;
+    auto expected = sampleEntries();
+    if (offset < tableSize) {
+      expected[1].label = "3:";  // MAIN's bytes under the empty name
+    } else {
+      expected.erase(expected.begin() + 1);
+    }
+    const ResourceTable& table = *ModuleResources(module.get());
+    EXPECT_EQ(entriesOf(table), expected) << offset;
+    EXPECT_FALSE(table.walkStopped()) << offset;
     EXPECT_EQ(namesOf(module.get(), RT_BITMAP), (std::vector<std::string>{"LOGO", "#7"}));
   }
   // A length that runs past the end of the table.
@@ -140,6 +229,9 @@
   ModuleHandle module(LoadLibraryFromBytes(view(longName)));
   ASSERT_TRUE(module);
   EXPECT_EQ(namesOf(module.get(), RT_ICON), (std::vector<std::string>{"#1"}));
+  auto expected = sampleEntries();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(entriesOf(*ModuleResources(module.get())), expected);
 }
 
 TEST_F(NeModuleTest, NamesKeepTheirBytesAsText) {
@@ -220,26 +312,29 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<std::string> kept;  // type:name in table order
+    std::vector<Entry> kept;  // in table order
     std::string reason;
   };
+  const auto whole = sampleEntries();
   const Case cases[] = {
       {"count beyond the table in the last type",
        with16(layout.typeRecords[2] + ne_field::kTypeCount, 0x7FFF),
-       {"3:#1", "3:MAIN", "2:LOGO", "2:#7"},
+       whole,
        "type record claims 32767 resources, more than the table holds"},
       {"count one record beyond the table",
        with16(layout.typeRecords[1] + ne_field::kTypeCount,
               static_cast<uint32_t>((layout.residentNames - layout.typeRecords[1] - 8) / 12 + 1)),
-       {"3:#1", "3:MAIN"},
+       {whole[0], whole[1]},
        "more than the table holds"},
+      // The text names stand behind the type 0, so they are cut off with it.
       {"resident names cut the table before its type 0",
        with16(ne + ne_field::kResTab, static_cast<uint32_t>(layout.terminator - ne)),
-       {"3:#1", "2:#7"},
+       {whole[0], whole[3]},
        "the table ends without its closing type 0"},
+      // The resources' bytes are cut off too: the name is listed without them.
       {"file cut inside a type record",
        cut(layout.typeRecords[1] + 3),
-       {"3:#1"},
+       {Entry{"3:#1", std::nullopt}},
        "type record runs past the end of the table"},
   };
   for (const Case& c : cases) {
@@ -247,12 +342,7 @@
     auto module = open(c.bytes);
     ASSERT_TRUE(module.ok()) << module.error().message;
     const ResourceTable& table = module->resources();
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < table.size(); ++i) {
-      const ResourceRecord& r = table.record(static_cast<uint32_t>(i));
-      kept.push_back(std::to_string(r.type) + ":" + r.name.describe());
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(entriesOf(table), c.kept);
     EXPECT_TRUE(table.walkStopped());
     ASSERT_FALSE(table.problems().empty());
     EXPECT_NE(table.problems().back().message.find(c.reason), std::string::npos)
@@ -268,6 +358,26 @@
   auto module = open(file);
   ASSERT_TRUE(module.ok()) << module.error().message;
   EXPECT_EQ(module->resources().size(), 4u);
+  EXPECT_EQ(entriesOf(module->resources()), sampleEntries());
+  EXPECT_FALSE(module->resources().walkStopped());
+}
+
+// Type 0 closes the table wherever it stands: the types behind it are not listed, and the
+// table counts as read to its end.
+TEST_F(NeModuleTest, TypeZeroClosesTheTableWhereverItStands) {
+  NeLayout layout;
+  const auto file = buildNe(sample(), {}, &layout);
+  for (size_t i = 0; i < layout.typeRecords.size(); ++i) {
+    SCOPED_TRACE("type record " + std::to_string(i));
+    auto closed = file;
+    put16(closed, layout.typeRecords[i], 0);
+    auto module = open(closed);
+    ASSERT_TRUE(module.ok()) << module.error().message;
+    auto expected = sampleEntries();
+    expected.resize(2 * i);  // both numbered types have two resources
+    EXPECT_EQ(entriesOf(module->resources()), expected);
+    EXPECT_FALSE(module->resources().walkStopped());
+  }
 }
 
 // Cutting the file anywhere never crashes or reads outside it; wherever the first type's
@@ -275,12 +385,46 @@
 TEST_F(NeModuleTest, EveryCutIsRefusedOrReadWithinTheFile) {
   NeLayout layout;
   const auto file = buildNe(sample(), {}, &layout);
+  struct Part {
+    Entry entry;
+    size_t listedFrom;  // the size of the shortest file that still lists the name
+    size_t start;       // where its bytes stand in the file
+  };
+  std::vector<Part> parts;
+  for (const Entry& entry : sampleEntries()) {
+    const size_t given = kSampleOrder[parts.size()];
+    // A type's records count only together; a text name needs its string as well.
+    size_t listedFrom = layout.typeRecords[parts.size() < 2 ? 1 : 2];
+    const size_t text = layout.nameStrings[given];
+    if (text != 0) listedFrom = text + 1 + file.at(text);
+    parts.push_back({entry, listedFrom, layout.payloads[given]});
+  }
+  const size_t unit = 16;
   for (size_t size = 0; size <= file.size(); ++size) {
     const std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     auto module = open(shorter);
     EXPECT_EQ(module.ok(), size >= layout.typeRecords[1]) << "cut at " << size;
     if (!module.ok()) continue;
     EXPECT_EQ(module->resources().walkStopped(), size < layout.terminator + 2) << "cut at " << size;
+    std::vector<Part> listed;
+    for (const Part& part : parts) {
+      if (size >= part.listedFrom) listed.push_back(part);
+    }
+    const auto entries = entriesOf(module->resources());
+    ASSERT_EQ(entries.size(), listed.size()) << "cut at " << size;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& whole = listed[i].entry;
+      const size_t length = whole.bytes->size();
+      const size_t end = listed[i].start + length;
+      EXPECT_EQ(entries[i].label, whole.label) << "cut at " << size;
+      if (size >= end) {
+        EXPECT_EQ(entries[i], whole) << "cut at " << size;
+      } else if (end - size > unit) {
+        EXPECT_FALSE(entries[i].bytes.has_value()) << whole.label << ", cut at " << size;
+      } else if (entries[i].bytes) {  // short by padding at most: what the file still holds
+        EXPECT_EQ(*entries[i].bytes, slice(shorter, listed[i].start, length)) << "cut at " << size;
+      }
+    }
     for (size_t i = 0; i < module->resources().size(); ++i) {
       const ResourceRecord& r = module->resources().record(static_cast<uint32_t>(i));
       if (!r.readable) continue;
@@ -321,13 +465,31 @@
   const auto file = buildNe(sample());
   auto records = readNeResources(view(file));
   ASSERT_TRUE(records.ok()) << records.error().message;
-  std::vector<std::string> order;
-  for (const ResourceRecord& r : records->records)
-    order.push_back(std::to_string(r.type) + ":" + r.name.describe());
-  EXPECT_EQ(order, (std::vector<std::string>{"3:#1", "3:MAIN", "2:LOGO", "2:#7"}));
+  EXPECT_EQ(entriesOf(records->records), sampleEntries());
   // A PE file is not read as NE.
   EXPECT_FALSE(readNeResources(ByteView()).ok());
 }
 
+// The reader gives a repeated name each time it comes; the module's table keeps the first of
+// its type, with the first one's bytes.
+TEST_F(NeModuleTest, RepeatedNamesAreReadEachTimeAndListedOnce) {
+  const auto file = buildNe({{RT_ICON, std::string("ICON"), filled(16, 1)},
+                             {RT_ICON, uint16_t{9}, filled(16, 2)},
+                             {RT_ICON, std::string("icon"), filled(16, 3)},
+                             {RT_ICON, uint16_t{9}, filled(16, 4)},
+                             {RT_BITMAP, uint16_t{9}, filled(16, 5)}});
+  auto records = readNeResources(view(file));
+  ASSERT_TRUE(records.ok()) << records.error().message;
+  const std::vector<Entry> read = {{"3:ICON", filled(16, 1)},
+                                   {"3:#9", filled(16, 2)},
+                                   {"3:icon", filled(16, 3)},
+                                   {"3:#9", filled(16, 4)},
+                                   {"2:#9", filled(16, 5)}};
+  EXPECT_EQ(entriesOf(records->records), read);
+  auto module = open(file);
+  ASSERT_TRUE(module.ok()) << module.error().message;
+  EXPECT_EQ(entriesOf(module->resources()), (std::vector<Entry>{read[0], read[1], read[4]}));
+}
+
 }  // namespace
 }  // namespace glyph::test
